When the session fuzz target aborts, its report is often too thin to act on. After a chapter's file has been changed, the report shows the first content's bytes next to a disagreement that may concern another content. A failed check of LIMIT with MORE set prints the state but not what is wrong. A wrongly printed line is quoted without the line expected. Make these reports name the content and encoding compared, give the expected values, and identify the key that led to a wrong line. What passes and what fails must stay the same.

The oracle in this file is strict, but the texts it aborts with are uneven. Whoever triages a crash starts from that one message on standard error, because FUZZ_CHECK prints it and then calls abort. If the message leaves out the expected value or quotes the wrong content, the next step is to rebuild the whole session by hand. I want better texts and no change in judgement.

The worst case is the window check in the wait handler. A chapter's file can have had several contents, and the viewer may rightly be reading any of them. The loop keeps only the first disagreement, through `if (wrong.empty()) wrong = w`, while the bytes quoted are always those of `shown->versions[0]`. With two contents, the report can therefore pair the bytes of the first with a complaint about the second. The print job check has a related flaw: it keeps one disagreement and does not say which content or encoding it came from.

The check passes as soon as any content fits, so a failure means that none of them did. The honest report then lists every content with its own disagreement. I append one line to `wrong` for each comparison that fails, and the final check prints them all. The alternative is to quote only the content that goes with the first disagreement. That would fix the mismatch, but it would still hide the content the viewer was probably reading, which is often the one that nearly fits.

Both loops need the same description of a content, so I put it in one small helper, `named`. It gives the position in `versions`, counted from 1, the encoding, the size in bytes, the offset where reading fails if there is one, and the first 60 bytes. The size matters because a file cut short starts with the same bytes as the content before it, so the quoted start alone would not tell the two apart. The position comes from a search through `versions`, which lets both loops keep their present form and gives a content the same number in either report.

In `check_window`, the branch for MORE tests two things at once and returns only `state()`. Take a window start of 301, a LIMIT of 30000, MORE set and a chapter of 650 lines. Slot 400 then stands for line 700, which cannot exist. The present message lists the counters and stops there, so the reader has to work out which half failed. With two separate checks, the same input ends with ": slot 400 stands for line 700, past the chapter's end". A wrong LIMIT gets its own text, which names 30000.

The other branch has a text that can mislead. It says that the window does not end at the chapter's end, yet the same text covers a LIMIT out of range and also the case of `ended_early`, where ending before the chapter's end is allowed. With a start of 1, a LIMIT of 120, 100 lines and `ended_early` true, the fault is that the window ends too late. The new message reads "the window ends at line 120, want at most 100". Without `ended_early` it says "want 100". The range of LIMIT is tested first and reported separately.

Splitting a condition joined with && into consecutive checks is safe here, because WINDOW_CHECK returns at the first failure. The combined condition is false exactly when one of the parts is false, so the same windows are accepted and refused. The check on the window start splits in the same way, into a start before line 1 and a LESS that disagrees with the start.

In `check_job`, a count mismatch reads "12 lines of 15" today, which could pass for progress output. It becomes "12 lines printed, want 15", with "at most" when the chapter may have seemed to end early. A wrong line now comes with the line it should have been. For the last line after such a fault, the text says "a start of", because `same_or_start` accepts a cut line only there. I keep that condition in a local `may_be_cut`, so that the comparison and its message cannot drift apart.

The check on the key gives the batch number and two line numbers, but not the key itself, so one has to decode the fuzzer's input to learn whether it was Down or PgUp. I add the key's character code and scan code, and the chapter's file. Reading `batches[next - 1][0]` relies on `want_bottom` being set only after a batch of one key has been typed, which its use here implies. The argument of FUZZ_CHECK is evaluated only on failure, so this costs nothing in a passing run.

The lines added to `wrong` are built whenever some content does not fit, even if another one does. That happens probably only once a file has changed or a second encoding is tried, and it is small beside comparing whole chapters. No new test case is needed: the existing corpus must still pass, and the texts can be checked by inverting one condition locally and reading the report.

@@ -69,6 +69,17 @@
 };
 
 bool read_as_utf8() { return shell::MAIN.INFILE.encoding == platform::Encoding::kUtf8; }
+
+// A content of a chapter's file as a failure report names it: its place among those the
+// file has had, oldest first, the encoding, the size, where reading it fails, its start.
+std::string named(const Chapter& c, const Version& v, bool utf8) {
+    size_t k = 0;
+    while (c.versions[k].get() != &v) ++k;
+    std::string out = "content " + std::to_string(k + 1) + " of " + std::to_string(c.versions.size()) + " as " +
+                      (utf8 ? "UTF-8" : "CP437") + ", " + std::to_string(v.bytes.size()) + " bytes";
+    if (v.fail_at != UINT64_MAX) out += ", reading fails at offset " + std::to_string(v.fail_at);
+    return out + ", \"" + fuzz::shown(v.bytes, 60) + "\"";
+}
 
 // Faults for the struck chapter. Short reads, an error at a byte and a failed seek leave
 // the chapter as it reads; a failed read or opening and the shrinking strike once.
@@ -180,15 +191,21 @@
                std::to_string(M.FILECOUNT) + " MORE " + std::to_string(M.MORE) + " LESS " + std::to_string(M.LESS) +
                ", " + std::to_string(total) + " lines";
     };
-    WINDOW_CHECK(start >= 1 && M.LESS == (start > 1), state() + ": window start " + std::to_string(start));
+    WINDOW_CHECK(start >= 1, state() + ": window start " + std::to_string(start) + " is before line 1");
+    WINDOW_CHECK(M.LESS == (start > 1), state() + ": LESS disagrees with window start " + std::to_string(start));
     int64_t held;
     if (M.MORE) {
-        WINDOW_CHECK(M.LIMIT == kOpenEnd && start + kSlots - 1 <= total, state());
+        WINDOW_CHECK(M.LIMIT == kOpenEnd, state() + ": MORE is set, want LIMIT " + std::to_string(kOpenEnd));
+        WINDOW_CHECK(start + kSlots - 1 <= total, state() + ": slot " + std::to_string(kSlots) + " stands for line " +
+                                                      std::to_string(start + kSlots - 1) +
+                                                      ", past the chapter's end");
         held = kSlots;
     } else {
-        WINDOW_CHECK(M.LIMIT >= 0 && M.LIMIT <= kSlots &&
-                         (ended_early ? start + M.LIMIT - 1 <= total : start + M.LIMIT - 1 == total),
-                     state() + ": the window does not end at the chapter's end");
+        WINDOW_CHECK(M.LIMIT >= 0 && M.LIMIT <= kSlots, state() + ": LIMIT is not 0 to " + std::to_string(kSlots));
+        const int64_t last = start + M.LIMIT - 1;
+        WINDOW_CHECK(ended_early ? last <= total : last == total,
+                     state() + ": the window ends at line " + std::to_string(last) + ", want " +
+                         (ended_early ? "at most " : "") + std::to_string(total));
         held = M.LIMIT;
     }
     for (int64_t k = 1; k <= held; ++k) {
@@ -243,10 +260,14 @@
     const std::vector<std::string> printed = fuzz::model_lines(job);
     if (job.size() < 2 || job.compare(job.size() - 2, 2, "\r\n") != 0) return "no line end at its end";
     if (ended_early ? printed.size() > lines.size() : printed.size() != lines.size())
-        return std::to_string(printed.size()) + " lines of " + std::to_string(lines.size());
-    for (size_t k = 0; k < printed.size(); ++k)
-        if (!same_or_start(printed[k], lines[k], ended_early && k + 1 == printed.size()))
-            return "line " + std::to_string(k + 1) + " printed as " + fuzz::shown(printed[k]);
+        return std::to_string(printed.size()) + " lines printed, want " + (ended_early ? "at most " : "") +
+               std::to_string(lines.size());
+    for (size_t k = 0; k < printed.size(); ++k) {
+        const bool may_be_cut = ended_early && k + 1 == printed.size();
+        if (!same_or_start(printed[k], lines[k], may_be_cut))
+            return "line " + std::to_string(k + 1) + " printed as " + fuzz::shown(printed[k]) + ", want " +
+                   (may_be_cut ? "a start of " : "") + fuzz::shown(lines[k]);
+    }
     return std::string();
 }
 
@@ -328,14 +349,15 @@
                     (*v)->read(read_as_utf8()).cells.size() != read->read(read_as_utf8()).cells.size())
                     one_reading = false;
                 if (w.empty() && !read) read = v->get();
-                if (wrong.empty()) wrong = w;
+                if (!w.empty()) wrong += "\n  " + named(*shown, **v, read_as_utf8()) + ": " + w;
             }
-            FUZZ_CHECK(read != nullptr,
-                       what + " in " + shown->file + " " + fuzz::shown(shown->versions[0]->bytes, 60) + ": " + wrong);
+            FUZZ_CHECK(read != nullptr, what + ": the viewer fits no content " + shown->file + " has had" + wrong);
             if (want_bottom >= 0 && !ended_early)
-                FUZZ_CHECK(bottom == want_bottom, what + ": the key of batch " + std::to_string(next) +
-                                                      " led to line " + std::to_string(bottom) + ", not " +
-                                                      std::to_string(want_bottom));
+                FUZZ_CHECK(bottom == want_bottom,
+                           what + " in " + shown->file + ": the key of batch " + std::to_string(next) + " (code " +
+                               std::to_string(batches[next - 1][0].ch) + ", scan " +
+                               std::to_string(batches[next - 1][0].scan) + ") led to line " +
+                               std::to_string(bottom) + ", not " + std::to_string(want_bottom));
         }
         want_bottom = -1;
         for (; jobs_seen < dev.print.jobs.size(); ++jobs_seen) {
@@ -352,10 +374,11 @@
                     if (as_utf8 != utf8 && !ended_early) continue;
                     const std::string w = check_job(job, v->read(as_utf8), ended_early);
                     matched |= w.empty();
-                    if (wrong.empty()) wrong = w;
+                    if (!w.empty()) wrong += "\n  " + named(*shown, *v, as_utf8) + ": " + w;
                 }
             }
-            FUZZ_CHECK(matched, what + ": print job " + fuzz::shown(job, 80) + " of " + shown->file + ": " + wrong);
+            FUZZ_CHECK(matched, what + ": print job " + fuzz::shown(job, 80) + " fits no content " + shown->file +
+                                    " has had" + wrong);
         }
         if (next >= batches.size()) return;
         auto change = changes.find(next);
